Several cart view tests check only part of the transfer form. After the view is hidden and shown again, nobody would notice a lost receiver or reason, and the destination only has to be something. After a cancelled transaction only the giver is compared. Wherever a test looks at the form's values, it should check giver, receiver, reason and destination together, and a failure should name all four values readably. Please also cover transfer data that is incomplete or set before the first show, items added or removed in bulk, a new transaction, resizing, and choices made one at a time.

The transfer form has four choices: who gives the items, who receives them, why, and where they go. Some of the tests that look at those choices pick their own subset. The hide and show test compares From with 11 and then only asks that the selected destination is not null. The test of the repeated first show sets and compares the giver alone. The test that cancels the transaction after filling the form also compares only From with 11.

Those subsets leave real gaps. Suppose the view lost the receiver when it is hidden and shown again after FillForm(crimeLab). Under the present lines, From still gives 11 and the destination is still not null, so the test passes. The same is true if the reason disappears, or if the picker jumps to Digital Forensics instead of the Crime Lab. When all four values are compared, the expected value is 11, 12, 2 and the ID of crimeLab, and each of those losses fails the test.

I could simply write the missing EXPECT_EQ lines in each test. That leaves room for the same gaps, though: four lines per check invite leaving some out, and four separate failures have to be read together to see the state of the form. I prefer one small value type, FormChoices, with a defaulted comparison, and one function that reads it from a view. A test then cannot forget a field, because it compares the whole form or nothing.

The reading function takes the view as a parameter and does not use the fixture's finders. The finders From, By, Reason and Destination always look inside m_view, whereas the test of the repeated first show builds a second CartView called late. With ChoicesIn(CartView&) both views are read by the same code, and that test gains the three values it ignores today. The shared fixture header also stays as it is, since only these tests need the type.

The picker needs care. LocationPicker raises Error 5 from SelectedLocation while its list is empty, which is exactly the state after a transaction of type 7. The reading function therefore asks IsEmpty first. If I mapped that state to the same value as "(None)", I would loosen the store change test: today an unloaded picker makes it fail through the raised error, and afterwards it would pass as "no destination".

TaggedValue already offers the distinction I need, because it separates Empty, which means never set, from Null. So a destination of Null means that the list is loaded and "(None)" is selected, while Empty means that no list is loaded. A default FormChoices has Null in all four members, which is the form right after a sign out begins. The type 7 test and the test without a transaction expect Empty for the destination. In the type 7 test this repeats the IsEmpty check, which I keep, and it adds that the other three fields have no choice.

For the three dropdowns Null is right and slightly stricter than the present HasNoValue checks, which accept Empty as well. TessarineDropdown promises NULL until an entry is chosen and NULL for an empty or unknown value, so the stricter expectation follows from its contract. The numbers in FilledWith repeat what the fixture's FillForm enters: giver 11, receiver 12 and reason 2.

Readable failures are the other half of the benefit. A failed comparison of TaggedValue objects probably prints raw bytes, because the type declares no stream operator. FormChoices gets one that uses ToText for values, "none" for Null and "no list" for Empty. A lost receiver then reads "from 11, by none, reason 2" followed by the destination's ID, and the expected side shows "by 12" in the same place. The operator needs the ostream header, which I include explicitly.

With the whole form cheap to compare, some missing cases become short. TransferData is tested today only with all four details given at once. I want each detail given alone: ReceivedFrom as 12, ReceivedBy as 11, Reason as 1, and then Location as Digital Forensics. Each must appear in its own field and in no other. With only Reason set to 1, the expected form is "from none, by none, reason 1, destination none". Because every TransferData replaces the one before it, this also shows that old details do not linger. An entirely empty TransferData at the end must leave no choice at all.

Transfer data can also reach the store before the window is shown. No case around the first show covers that: the existing one begins the transaction, shows the window and then fills the form by hand. The new case sets giver 12 and reason 1 first and expects exactly those two after the show. The view probably uses one refresh routine both for its first show and for later store changes, so I expect this to hold, but it is a separate path for a user and deserves its own test.

The test of a store change uses RemoveFromCart only. AddToCart and BulkRemoveFromCart change the cart as well, and the comment above that test says that any cart change clears the choices. I start a batch with m_laptop, add m_bar and expect a count of 2 and an empty form. Then I fill the form again, remove m_laptop in bulk and expect a count of 1, with m_bar selected. I use m_bar rather than an item without a database row, so that the list only shows items it already shows elsewhere.

In these clearing tests I also compare the filled form before the change. Without that, a setter that silently did nothing would leave the form empty and the clearing check would pass for the wrong reason. A new transaction after a cancelled one gets the same treatment. After the cancellation the view still shows the old choices, so a following disposal has something to clear. It must start with no choices, under its own title and with a count of 1.

Two small cases complete the picture. One sets the fields one after another and compares the form after each step, then sets the giver back to Null. It shows that the fields do not influence each other, and it confirms that ChoicesIn reads each value from the right control, on which the other tests depend. The other case resizes the view to 960 by 420 and to 1920 by 1040 pixels, sizes that the layout tests use already, and expects the filled form unchanged, because layout should only position controls.

No existing expectation becomes weaker. The four separate checks after a removal turn into one comparison with a default FormChoices, and "not null" for the destination turns into a specific ID. The check after SetTransferData still expects 12, 11, 1 and digitalForensics. Titles, counts and the link error description are still compared as before. The comment at the top of the tests should mention that the four choices are compared as a whole, since that is now how the tests treat the form.

@@ -2,15 +2,17 @@
  * Tests what the cart view shows before a transfer: title, button caption and destination choices
  * per transaction type, field order, captions and lookup tables, and the item list with its count.
  * It also tests how the first show loads the view and is repeated after a failure, and how store
- * changes reset or fill the form. The rest covers the layout at several sizes, the tab order and
- * the accessible names. Layout values are in twips, and 240 is the margin kept around the form and
- * list panels.
+ * changes reset or fill the form, whose four choices are compared as a whole. The rest covers the
+ * layout at several sizes, the tab order and the accessible names. Layout values are in twips, and
+ * 240 is the margin kept around the form and list panels.
  */
 #include "tests/ui/items/CartViewTest.h"
 
 #include "tests/support/FaultInjectingEngine.h"
 #include "tests/support/RaisedBy.h"
 #include "ui/controls/Line.h"
+
+#include <ostream>
 
 namespace quellbrook::testing {
 namespace {
@@ -23,6 +25,50 @@
     const char* button;
     QStringList offered;
 };
+
+// The four choices of the form, so that a test compares all of them at once. Null is a field
+// without a choice, or (None) for the destination, which is a location ID otherwise. Empty as the
+// destination means that the picker has loaded no list.
+struct FormChoices {
+    TaggedValue from = Null();
+    TaggedValue by = Null();
+    TaggedValue reason = Null();
+    TaggedValue destination = Null();
+
+    bool operator==(const FormChoices&) const = default;
+};
+
+// Names all four choices when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FormChoices& choices) {
+    const auto text = [](const TaggedValue& value) -> std::string {
+        if (value.IsEmpty()) return "no list";
+        return value.IsNull() ? "none" : ToText(value);
+    };
+    return out << "from " << text(choices.from) << ", by " << text(choices.by) << ", reason " << text(choices.reason)
+               << ", destination " << text(choices.destination);
+}
+
+// Reads the choices that this view shows.
+FormChoices ChoicesIn(CartView& view) {
+    FormChoices shown;
+    shown.from = Find<TessarineDropdown>(view, "receivedFromField")->Value();
+    shown.by = Find<TessarineDropdown>(view, "receivedByField")->Value();
+    shown.reason = Find<TessarineDropdown>(view, "reasonField")->Value();
+    const auto* picker = Find<LocationPicker>(view, "locationField");
+    // SelectedLocation raises Error 5 while the picker has no list, so that state is told apart
+    // first.
+    if (picker->IsEmpty()) {
+        shown.destination = Empty();
+    } else if (const StorageLocationRef location = picker->SelectedLocation()) {
+        shown.destination = location->ID();
+    }
+    return shown;
+}
+
+// The choices that the fixture's FillForm enters for this destination.
+FormChoices FilledWith(int32_t destination) {
+    return {.from = 11, .by = 12, .reason = 2, .destination = destination};
+}
 
 TEST_F(CartViewTest, TitleButtonAndDestinationsFollowTheTransaction) {
     // Each offered list starts with (None), and nested locations show their full path joined by ».
@@ -44,6 +90,7 @@
         EXPECT_EQ(Text("lblTitle"), expected.title);
         EXPECT_EQ(Transfer()->Caption(), expected.button);
         EXPECT_EQ(Offered(), expected.offered);
+        EXPECT_EQ(ChoicesIn(*m_view), FormChoices{}) << expected.title;
         // Cancelling between cases lets the next Begin start a new transaction.
         GetActions().CancelTransaction();
     }
@@ -56,6 +103,7 @@
     EXPECT_EQ(Text("lblTitle"), "Transfer Evidence");
     EXPECT_EQ(Transfer()->Caption(), "Transfer");
     EXPECT_TRUE(Destination()->IsEmpty());
+    EXPECT_EQ(ChoicesIn(*m_view), FormChoices{.destination = Empty()});
     EXPECT_EQ(Text("lblItemCount"), " (1)");
 }
 
@@ -95,8 +143,20 @@
     FillForm(crimeLab);
     m_view->hide();
     m_view->show();
-    EXPECT_EQ(From()->Value(), TaggedValue(11));
-    EXPECT_NE(Destination()->SelectedLocation(), nullptr);
+    EXPECT_EQ(ChoicesIn(*m_view), FilledWith(crimeLab));
+}
+
+// The store already has details when the view appears, so the first show must load them along with
+// the batch.
+TEST_F(CartViewTest, TransferDataSetBeforeTheFirstShowFillsTheForm) {
+    GetActions().BeginTransaction(TransactionType::SignOut, ListOf({m_laptop}));
+    auto details = std::make_shared<TransferData>();
+    details->ReceivedFrom = 12;
+    details->Reason = 1;
+    GetActions().SetTransferData(details);
+    ShowActive(m_window);
+    EXPECT_EQ(Text("lblItemCount"), " (1)");
+    EXPECT_EQ(ChoicesIn(*m_view), (FormChoices{.from = 12, .reason = 1}));
 }
 
 TEST_F(CartViewTest, AFirstShowThatFailsIsRepeated) {
@@ -120,11 +180,15 @@
     late->RaiseShowError();
     EXPECT_EQ(Find<Label>(*late, "lblItemCount")->Caption(), " (1)");
     EXPECT_EQ(Find<SearchResultList>(*late, "itemList")->SelectedItem(), m_laptop);
+    EXPECT_EQ(ChoicesIn(*late), FormChoices{});
     Find<TessarineDropdown>(*late, "receivedFromField")->SetValue(11);
+    Find<TessarineDropdown>(*late, "receivedByField")->SetValue(12);
+    Find<TessarineDropdown>(*late, "reasonField")->SetValue(2);
+    Find<LocationPicker>(*late, "locationField")->SetSelectedLocation(GetStores().Locations->GetLocation(crimeLab));
     late->hide();
     late->show();
-    // Once a show has loaded, hide and show keep the value set afterwards.
-    EXPECT_EQ(Find<TessarineDropdown>(*late, "receivedFromField")->Value(), TaggedValue(11));
+    // Once a show has loaded, hide and show keep the values set afterwards.
+    EXPECT_EQ(ChoicesIn(*late), FilledWith(crimeLab));
 }
 
 // Showing with no transaction gives the generic title, a count of zero and the no-results picture.
@@ -133,18 +197,64 @@
     EXPECT_EQ(Text("lblTitle"), "Transfer Evidence");
     EXPECT_EQ(Text("lblItemCount"), " (0)");
     EXPECT_TRUE(Named("picNoResults")->IsShown());
+    // No type was begun, so the picker has no list either.
+    EXPECT_EQ(ChoicesIn(*m_view), FormChoices{.destination = Empty()});
+}
+
+// Choosing in one field changes none of the others, and a choice can be taken back.
+TEST_F(CartViewTest, EachFieldHoldsItsOwnChoice) {
+    BeginSignOut();
+    EXPECT_EQ(ChoicesIn(*m_view), FormChoices{});
+    From()->SetValue(11);
+    EXPECT_EQ(ChoicesIn(*m_view), FormChoices{.from = 11});
+    By()->SetValue(12);
+    EXPECT_EQ(ChoicesIn(*m_view), (FormChoices{.from = 11, .by = 12}));
+    Reason()->SetValue(2);
+    EXPECT_EQ(ChoicesIn(*m_view), (FormChoices{.from = 11, .by = 12, .reason = 2}));
+    Destination()->SetSelectedLocation(GetStores().Locations->GetLocation(crimeLab));
+    EXPECT_EQ(ChoicesIn(*m_view), FilledWith(crimeLab));
+    From()->SetValue(Null());
+    EXPECT_EQ(ChoicesIn(*m_view), (FormChoices{.by = 12, .reason = 2, .destination = crimeLab}));
 }
 
 // Any cart change clears the user's four choices, even while the transaction goes on.
 TEST_F(CartViewTest, AChangeOfTheStoreReplacesTheUsersChoices) {
     BeginSignOut();
     FillForm(crimeLab);
+    // The form must be full first, or the check for an empty one would prove nothing.
+    EXPECT_EQ(ChoicesIn(*m_view), FilledWith(crimeLab));
     GetActions().RemoveFromCart(m_bar);
     EXPECT_EQ(Text("lblItemCount"), " (1)");
-    EXPECT_TRUE(From()->Value().HasNoValue());
-    EXPECT_TRUE(By()->Value().HasNoValue());
-    EXPECT_TRUE(Reason()->Value().HasNoValue());
-    EXPECT_EQ(Destination()->SelectedLocation(), nullptr);
+    EXPECT_EQ(ChoicesIn(*m_view), FormChoices{});
+}
+
+// Adding items and removing them in bulk change the cart as well, so both clear the form.
+TEST_F(CartViewTest, AddingAndBulkRemovalReplaceTheChoicesToo) {
+    Begin(TransactionType::SignOut, {m_laptop});
+    FillForm(crimeLab);
+    EXPECT_EQ(ChoicesIn(*m_view), FilledWith(crimeLab));
+    GetActions().AddToCart(ListOf({m_bar}));
+    EXPECT_EQ(Text("lblItemCount"), " (2)");
+    EXPECT_EQ(ChoicesIn(*m_view), FormChoices{});
+
+    FillForm(digitalForensics);
+    EXPECT_EQ(ChoicesIn(*m_view), FilledWith(digitalForensics));
+    GetActions().BulkRemoveFromCart(ListOf({m_laptop}));
+    EXPECT_EQ(Text("lblItemCount"), " (1)");
+    EXPECT_EQ(List()->SelectedItem(), m_bar);
+    EXPECT_EQ(ChoicesIn(*m_view), FormChoices{});
+}
+
+// Cancelling leaves the old choices on the screen; the next transaction must not take them over.
+TEST_F(CartViewTest, ANewTransactionStartsWithAnEmptyForm) {
+    BeginSignOut();
+    FillForm(crimeLab);
+    GetActions().CancelTransaction();
+    EXPECT_EQ(ChoicesIn(*m_view), FilledWith(crimeLab));
+    Begin(TransactionType::Dispose, {m_bar});
+    EXPECT_EQ(Text("lblTitle"), "Dispose Evidence");
+    EXPECT_EQ(Text("lblItemCount"), " (1)");
+    EXPECT_EQ(ChoicesIn(*m_view), FormChoices{});
 }
 
 // TransferData set through Actions fills all four fields from the store.
@@ -156,10 +266,27 @@
     details->Reason = 1;
     details->Location = GetStores().Locations->GetLocation(digitalForensics);
     GetActions().SetTransferData(details);
-    EXPECT_EQ(From()->Value(), TaggedValue(12));
-    EXPECT_EQ(By()->Value(), TaggedValue(11));
-    EXPECT_EQ(Reason()->Value(), TaggedValue(1));
-    EXPECT_EQ(Destination()->SelectedLocation()->ID(), digitalForensics);
+    EXPECT_EQ(ChoicesIn(*m_view),
+              (FormChoices{.from = 12, .by = 11, .reason = 1, .destination = digitalForensics}));
+}
+
+// Each detail reaches its own field and no other. Every TransferData replaces the one before it,
+// so a detail that is not given leaves its field without a choice.
+TEST_F(CartViewTest, TransferDataFillsOnlyTheFieldsItGives) {
+    BeginSignOut();
+    const auto expectShown = [&](const FormChoices& expected, auto give) {
+        auto details = std::make_shared<TransferData>();
+        give(*details);
+        GetActions().SetTransferData(details);
+        EXPECT_EQ(ChoicesIn(*m_view), expected);
+    };
+    expectShown({.from = 12}, [](TransferData& details) { details.ReceivedFrom = 12; });
+    expectShown({.by = 11}, [](TransferData& details) { details.ReceivedBy = 11; });
+    expectShown({.reason = 1}, [](TransferData& details) { details.Reason = 1; });
+    expectShown({.destination = digitalForensics}, [&](TransferData& details) {
+        details.Location = GetStores().Locations->GetLocation(digitalForensics);
+    });
+    expectShown({}, [](TransferData&) {});
 }
 
 // Once the transaction ends, the view ignores the cart change and keeps its last title, count and
@@ -170,7 +297,17 @@
     GetActions().CancelTransaction();
     EXPECT_EQ(Text("lblTitle"), "Sign Out Evidence");
     EXPECT_EQ(Text("lblItemCount"), " (2)");
-    EXPECT_EQ(From()->Value(), TaggedValue(11));
+    EXPECT_EQ(ChoicesIn(*m_view), FilledWith(crimeLab));
+}
+
+// Layout only positions the controls, so the choices outlast a small and a large size.
+TEST_F(CartViewTest, AChangeOfSizeKeepsTheChoices) {
+    BeginSignOut();
+    FillForm(crimeLab);
+    for (const QSize& size : {QSize(960, 420), QSize(1920, 1040)}) {
+        m_view->Move(0, 0, ToTwips(size.width()), ToTwips(size.height()));
+        EXPECT_EQ(ChoicesIn(*m_view), FilledWith(crimeLab)) << size.width();
+    }
 }
 
 // The third statement fails while the list displays the added item; the other subscriber still
